A photo taken with the phone held upright is usually a JPEG whose pixels are stored sideways, with a note in the file saying how to turn them. Opening such a picture for the logo ignores that note, so the logo comes out lying on its side or mirrored. Please take the picture the way its file says it should be seen. The reported original size, the fitting notice and the "too large" error should use the upright size. When width and height were swapped, both texts should say so. Pictures without such a note must behave as they do now.

The picture goes straight from `reader.read()` into `logoDots(picture)`, and before that the code only asks the `QImageReader` for `canRead()` and `size()`. For a JPEG, `QImageReader` does not apply the orientation metadata unless it is asked to, so `read()` returns the pixels in the order in which they are stored. Many cameras store the sensor's order and record the turn separately in the file. Most image viewers honour that record, so the user probably sees an upright photo there and a sideways logo here.

The wrong orientation also affects the size logic. `cut` and `padded` compare `picture.width()` and `picture.height()` with `Width` and `Height`, and `result.originalSize` is set from `picture.size()`. With a quarter turn ignored, all of these work with swapped sides. The user can then be told that the picture doesn't fit when, seen upright, it fits exactly.

Take a JPEG stored as 128 x 256 with a quarter turn recorded. At present `cut` is true because 256 is greater than the logo height of 128, and `padded` is true because 128 is less than the logo width of 256. The user gets a notice, and the dots come from the top-left part of a sideways picture. Once the turn is applied, `picture` is 256 x 128, both conditions are false, there is no notice and the whole photo becomes the logo.

Qt already has what is needed. `setAutoTransform(true)` makes `read()` apply the recorded transformation, and it covers mirroring and half turns as well as quarter turns. I could instead read the metadata and rotate the `QImage` after decoding, but that would repeat in this function a mapping that the library already has. Setting the flag right after `canRead()` has succeeded is early enough, because it only has to be in place before `read()`.

The flag does not cover everything, though. `reader.size()` keeps returning the size of the stored pixels even with automatic transformation on, while the decoded image has the upright size. If I only set the flag, a picture refused by its declared size would report stored sides and one that was decoded would report upright sides. So I also ask for `reader.transformation()` and transpose the declared size when the turn swaps the sides. This still happens before any pixel is decoded.

Only the transformations that include a quarter turn swap width and height. In Qt's flags these are the four values that contain the `TransformationRotate90` bit: 90 degrees, 270 degrees, and the two mirrored variants. A single `testFlag` call on that bit therefore recognises all of them, and it stays false for plain mirroring and for a half turn. An invalid declared size, which some formats give, is still invalid after transposing, so such a picture still goes on to the check after decoding.

The limit itself doesn't need to change. `tooLarge` applies `LogoPictureMaxSide` to both sides, so swapping them cannot change its answer. What changes is the report. A photo stored as 5000 x 3000 with a quarter turn is refused now with `originalSize` 5000 x 3000 and the same numbers in the error. It will still be refused, since 5000 is above 4096, but with 3000 x 5000 in both places.

Those swapped numbers could confuse someone whose file manager shows the stored size. For that reason I want one extra sentence after the sizes, saying that the picture was turned as recorded in the file and that width and height are therefore swapped. It belongs in the oversized error and in the fitting notice, so a small helper returns it, or an empty string when the sides were not swapped. With the empty string, both texts stay exactly as they are for ordinary pictures.

I don't want to set a notice merely because a picture was turned. `LogoPictureFile` describes `notice` as being set when the picture was not 256 x 128 and was fitted in, and a turned photo that fits exactly gives the user nothing to act on. So the sentence is only appended to a notice that exists anyway. A mirrored or half-turned picture gets no sentence either, because its reported sides match the stored ones.

The callers take the returned `LogoPictureFile` as it is, so neither the signature nor the struct has to change. They will notice different dots and a different `originalSize`, but only for files that carry a transformation. The cost is a temporary second image while Qt turns the pixels, which I find acceptable for pictures already held to 4096 on each side.

A test can write a JPEG with `QImageWriter::setTransformation` and open it. I would pin down the 128 x 256 case with no notice and `originalSize` 256 x 128, and a 300 x 100 quarter turn that reports 100 x 300 and ends its notice with the new sentence. A mirrored picture should have its dots on the other side and no such sentence. Since every colour but pure white prints, the dot checks should stay well away from edges, where JPEG compression leaves greys. An oversized file with a quarter turn should cover the error text.

@@ -1,13 +1,16 @@
 /*
  * Reads a picture file into logo dots, or explains in Serbian why it can't. The checks run from
  * cheap to costly: kind of file, recognised format, declared size, decoding, decoded size. The
- * first one that fails returns with error set and the dots untouched. A picture of another size
- * than the logo still succeeds, with a notice.
+ * first one that fails returns with error set and the dots untouched. A picture whose file says
+ * how to turn it, as photos from a phone do, is taken upright, and the sizes told to the user are
+ * those of the upright picture. A picture of another size than the logo still succeeds, with a
+ * notice.
  */
 #include "platform/logo_picture_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "files/regular_file.h"
@@ -24,6 +27,27 @@
     return size.width() > LogoPictureMaxSide || size.height() > LogoPictureMaxSide;
 }
 
+// Whether the turn makes the stored width the height of the picture. All four quarter turns,
+// mirrored or not, contain this flag; mirroring alone and a half turn do not.
+bool swapsSides(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the upright picture, from the size of the pixels as the file stores them.
+QSize uprightSize(QSize stored, QImageIOHandler::Transformations turn) {
+    return swapsSides(turn) ? stored.transposed() : stored;
+}
+
+// Follows the sizes told to the user when the sides were swapped, because another program may
+// show the stored ones. Empty when they were not.
+QString turnedSentence(QImageIOHandler::Transformations turn) {
+    if (!swapsSides(turn)) {
+        return QString();
+    }
+    return QStringLiteral(
+        " Slika je okrenuta kako je zapisano u fajlu, pa su sirina i visina zamenjene.");
+}
+
 }  // namespace
 
 LogoPictureFile openLogoPicture(const QString& path) {
@@ -32,13 +56,14 @@
     const auto unreadable = [&name](const QString& reason) {
         return QStringLiteral("Slika iz fajla \"%1\" ne moze da se procita: %2").arg(name, reason);
     };
-    const auto oversized = [&name](QSize size) {
+    const auto oversized = [&name](QSize size, QImageIOHandler::Transformations turn) -> QString {
         return QStringLiteral(
                    "Slika iz fajla \"%1\" je prevelika: %2 x %3 tacaka (najvise %4 x %4).")
-            .arg(name)
-            .arg(size.width())
-            .arg(size.height())
-            .arg(LogoPictureMaxSide);
+                   .arg(name)
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(LogoPictureMaxSide) +
+               turnedSentence(turn);
     };
 
     QFile file(path);
@@ -55,13 +80,17 @@
         result.error = unreadable(reader.errorString());
         return result;
     }
-    // The size from the file's header, known before a single pixel is decoded.
-    const QSize declared = reader.size();
+    // read() then gives the picture turned and mirrored as its file says, while size() stays that
+    // of the stored pixels.
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    // The upright size from the file's header, known before a single pixel is decoded.
+    const QSize declared = uprightSize(reader.size(), turn);
     // A format that can't tell its size up front gives an invalid one; such a picture goes on to
     // the check after decoding.
     if (declared.isValid() && tooLarge(declared)) {
         result.originalSize = declared;
-        result.error = oversized(declared);
+        result.error = oversized(declared, turn);
         return result;
     }
     const QImage picture = reader.read();
@@ -72,13 +101,14 @@
     result.originalSize = picture.size();
     // Catches pictures whose header gave no size or a different one.
     if (tooLarge(picture.size())) {
-        result.error = oversized(picture.size());
+        result.error = oversized(picture.size(), turn);
         return result;
     }
     result.dots = logoDots(picture);
 
     // Both can hold at once: against the 256 x 128 logo, 300 x 100 is cut on the right and padded
-    // below. A picture of exactly 256 x 128 gets no notice.
+    // below. A picture of exactly 256 x 128 gets no notice, and neither does one that is stored as
+    // 128 x 256 with a quarter turn.
     const bool cut = picture.width() > Width || picture.height() > Height;
     const bool padded = picture.width() < Width || picture.height() < Height;
     if (cut || padded) {
@@ -95,7 +125,7 @@
                             .arg(picture.height())
                             .arg(Width)
                             .arg(Height) +
-                        what;
+                        what + turnedSentence(turn);
     }
     return result;
 }
